The refresh probe can play the supervised application only as a process that passes the start-up handshake and sleeps. It never sends its ready line and never looks for a stale launcher, so tests with real processes cannot follow a refresh from the application that hands it over. When VADE_PROBE_RUN_CHECK is present, the supervised probe should send the ready line, run the launcher check when it is due, write what came of both to "<VADE_PROBE_REPORT>.check", and end with the requested code if the check asks for an exit. Without that variable it should behave as today.

The probe is one executable with three roles. With VADE_UPDATE_ROOT set it is a supervised application: it calls check_startup_handshake, writes its pid to the ".app" report and then sleeps an hour at a time in an endless loop. The other role that matters here is the refresh mode, which takes LauncherRefreshSettings::built_in(), puts in the test key and the tests' release policy, and calls run_launcher_refresh.

Between these two roles a step is missing. In the product, the application finds the launcher stale once its page is ready, starts its own file in the refresh mode and ends. The probe's application never does that, so a test has to start the refresh mode itself and kill the sleeping application to free the store. The headers already declare what is needed: send_ready_line, launcher_check_due and run_launcher_check. The probe only has to call them in the product's order.

This has to be opt-in. Existing tests probably rely on an application that stays alive until they kill it, holding its lock meanwhile, and a check that ended the process would break them. I therefore use an environment variable, VADE_PROBE_RUN_CHECK, tested for presence with std::getenv in the same way as root_variable. A command-line argument would not suit a child that a supervisor starts, because the supervisor decides the arguments, whereas other VADE_PROBE_ variables already reach the probe through its environment.

I choose run_launcher_check over refresh_launcher_in_background. The background function takes no settings, so it would work with the built-in key and policy and could not verify a release signed by a test. It also returns at once, which would leave the probe without a moment at which to write its report. run_launcher_check works on the calling thread and accepts settings. The application and the refresh mode must agree on key and policy, so the three lines that build those settings in the refresh branch move into a helper, probe_settings, that both roles call.

The handshake has to live in an UpdateHealth, because that is what send_ready_line and launcher_check_due take. Its StartupHandshake owns running_lock, so I declare the UpdateHealth in the supervised branch itself, and the lock then lasts through the sleep loop as it does now. For the exit, the callback only notes the code and main returns it. Returning from main destroys the UpdateHealth and so releases the lock in the ordinary way. The ".check" report is written before that return. Since open_store fails while running.lock is held, a successor launcher's report should appear only after the ".check" file is complete.

Take VADE_PROBE_REPORT as "/tmp/r", an accepted handshake and pid 4242. Today "/tmp/r.app" holds "4242" and the process sleeps, whatever state the launcher is in. With VADE_PROBE_RUN_CHECK present and a stale launcher that is handed over without trouble, "/tmp/r.app" is the same, "/tmp/r.check" holds "ready sent", "check due" and "exit 0" on separate lines, and the process ends with 0. If VADE_DEFER_LAUNCHER_REFRESH is present as well, the ".check" file holds "ready sent" and "check not due", and the process goes on sleeping.

Some cases need care. If the ready line cannot be sent, the report gives the error after "ready", the check counts as not due, and the probe keeps sleeping; the product, too, starts its check only after a line that went out. If the check runs but asks for no exit, the report ends with "kept running". Diagnostic lines from the check go into the same file instead of standard error, so a test can read the reason beside the outcome. A refused handshake still returns 0 before anything is written.

A test should pin down the whole chain: a stale launcher, a supervised probe with the variable present, an exit with 0, and then a successor launcher's report. A second test should use a current launcher and expect "kept running" from a process that is still alive, and a third should cover the deferred case. I still have to check how run_launcher_check behaves while a release on trial is just becoming current, since the ready line is what lets the supervisor commit it. The header gives each step a deadline of 12 seconds, so the check probably waits for that by itself.

@@ -6,7 +6,11 @@
 //   VADE_UPDATE_ROOT set   a supervised application: the start-up handshake,
 //                          then "<VADE_PROBE_REPORT>.app" holds its pid and it
 //                          sleeps until killed; a refused handshake ends it
-//                          at once with 0 and no output
+//                          at once with 0 and no output. With
+//                          VADE_PROBE_RUN_CHECK present (any value) it sends
+//                          the ready line and runs the launcher check before
+//                          it sleeps, "<VADE_PROBE_REPORT>.check" holds what
+//                          came of them, and it ends when the check asks so
 //   otherwise              a launcher: writes to VADE_PROBE_REPORT what it
 //                          was given and whether the store opens, then ends
 #include <chrono>
@@ -14,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "support/release_signer.h"
@@ -44,21 +51,51 @@
     fs::rename(temporary, path);
 }
 
+// The product's settings but for the test key and the tests' release policy;
+// the application's check and the refresh mode must agree on both.
+LauncherRefreshSettings probe_settings() {
+    LauncherRefreshSettings settings = LauncherRefreshSettings::built_in();
+    settings.trust_key_text = env_or_empty("VADE_PROBE_TRUST_KEY");
+    settings.policy = vade::testing::ReleaseSigner::policy();
+    return settings;
+}
+
+// What the application does once its page is ready: the ready line, then the
+// launcher check when it is due. Reports both to `path`; gives the exit code
+// the check asked for, or nothing when the application is to keep running.
+std::optional<int> run_ready_and_check(UpdateHealth& health, const std::string& path) {
+    auto sent = send_ready_line(health);
+    std::string text = sent ? "ready sent\n" : "ready " + sent.error() + "\n";
+    const bool due = sent && launcher_check_due(health, process_environment());
+    text += due ? "check due\n" : "check not due\n";
+    std::optional<int> exit_code;
+    if (due) {
+        LauncherRefreshSettings settings = probe_settings();
+        settings.report = [&text](std::string_view line) { text += std::string(line) + "\n"; };
+        run_launcher_check(settings, [&exit_code](int code) { exit_code = code; });
+        text += exit_code ? "exit " + std::to_string(*exit_code) + "\n" : "kept running\n";
+    }
+    report(path, text);
+    return exit_code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], refresh_launcher_argument) == 0) {
-        LauncherRefreshSettings settings = LauncherRefreshSettings::built_in();
-        settings.trust_key_text = env_or_empty("VADE_PROBE_TRUST_KEY");
-        settings.policy = vade::testing::ReleaseSigner::policy();
-        run_launcher_refresh(settings);
+        run_launcher_refresh(probe_settings());
         return 0;
     }
     const std::string report_path = env_or_empty("VADE_PROBE_REPORT");
     if (std::getenv(root_variable)) {
         auto handshake = check_startup_handshake(process_environment(), vade::config::version);
         if (!handshake) return 0;
+        UpdateHealth health; // holds running.lock until the process ends
+        health.handshake.emplace(std::move(*handshake));
         report(report_path + ".app", std::to_string(::getpid()) + "\n");
+        if (std::getenv("VADE_PROBE_RUN_CHECK")) {
+            if (auto code = run_ready_and_check(health, report_path + ".check")) return *code;
+        }
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     std::string text = "args " + std::to_string(argc - 1) + "\n";
